When the chosen hook of a song looks wrong, `choose_hook` gives no way to find out why. It returns one label with one score, and the losing labels, a missing energy and the section levels all vanish. An empty result doesn't say whether there was nothing to score or no usable score. Setting the environment variable `QUOR_TRACE_HOOK` to any non-empty value should make it explain itself on standard error: the input sizes, how each candidate label scored, why there is no hook, and which section was used. Without the variable nothing is printed, and the returned hook is the same either way.

`choose_hook` makes two decisions and reports only their outcome. It scores every one-byte label, keeps the best in `best`, `best_score` and `best_occ`, and then settles on one section in `use`. The scores of the labels that lose are overwritten or dropped as the loop goes on. Somebody who wonders why a song's hook is A and not B has to attach a debugger or work the arithmetic through by hand.

The quietest failure comes from missing data. `at` returns NaN for an index beyond the end of a list, and the file comment says what follows: a label with an unknown energy can't win, and a section with an unknown level isn't matched. That behaviour is deliberate and I leave it alone. But a single missing energy removes a label from the contest without a trace, and the result looks just like an honest defeat.

The empty result is ambiguous in a similar way. `if (!best) return std::nullopt;` is reached when `candidates` is empty, and also when candidates exist but none of their scores passes `score > best_score`, which starts at -1.0. The public header's comment mentions only the case without a one-byte label. These two causes point to different places, the labelling in the first case and the energy measurement in the second, so they deserve different messages.

I don't want to return the extra information. `Hook` is a JSON record that goes into the cutdown analysis cache as part of the structure map, so new fields there would change stored data for the sake of debugging. An extra parameter would touch the header and both callers, the structure builder and the hook test. An environment variable that switches on lines to standard error keeps the signature and the result as they are. The program may have a logging facility of its own, which would still have to be checked, but nothing this source includes offers one.

`trace_wanted` reads `QUOR_TRACE_HOOK` on each call instead of caching it in a static. The structure builder probably calls this function about once per song, so one `getenv` costs nothing that matters, and a test can switch the output on and off between calls. An unset or empty variable means silence. Any other value, including "0", switches the output on, and the file comment says "non-empty" for that reason.

For the numbers I use `numbers::shortest_text`, which comes from a header the file already includes. It writes the shortest digits that read back to the same double, so two labels that really tie show identical scores, while a near tie shows its difference. Three fixed decimals would look tidier but could hide exactly the comparison somebody wants to check. It also has fixed spellings, "nan" and "-inf", for the values that matter most here.

Take three sections labelled A, B and B, with an `energy` list of only two values. `at(energy, 2)` is NaN, so B can't win, and today the caller simply receives A. With the variable set, the first line begins "hook: song: sections 3" and contains "energies 2", which already shows the mismatch. The line for B begins "hook: label B: score nan, sections 2, energy term nan" and ends with "no energy for section 2". The index has to be listed separately, because a NaN mean doesn't tell which of the sections spoiled it. The returned hook is still A.

The section line works the same way. If the winning label B has sections 1, 3 and 5 with levels -12, -10.5 and -10, then `loudest` is -10, yet today none of these figures leaves the function. If `use` is 3, the new line reads "hook: use section 3 of label B, loudest -10 dB, levels 1:-12 3:-10.5 5:-10". When all the levels are missing, `loudest` stays at negative infinity, so the line says "-inf" and every level reads "nan". The indices are zero-based, like those stored in the hook.

A label is one byte of any value, so it may be a control character or half of a multi-byte sequence. Writing it raw could garble a terminal, and a zero byte would cut the line short in `fputs`. `label_text` therefore writes visible ASCII as it is and anything else as "#" and the byte's number, so a zero byte appears as "#0". The conversion through `unsigned char` matters where plain `char` is signed, because bytes above 127 would otherwise come out negative.

Order matters in one place. The label line has to be built before the `if (score > best_score)` block, since that block moves `occ` into `best_occ` and the list can't be relied on afterwards. Each line is assembled completely and handed to one `fputs` call, so that lines from songs analysed at the same time are unlikely to be mixed. All the text is built behind `tracing`, so a normal run pays only for the variable lookup and a few branches.

A test should pin down that the returned `Hook` is equal with the variable set and unset, including the case with a missing energy. It should also capture standard error, check that nothing is written when the variable is unset or empty, and look for "no energy for section 2" in the example above. The two empty results each need a case: sections with only longer labels should give "no section has a one-byte label", and a single label with unknown energy should give "no label has a usable score". I wouldn't compare whole lines, because the wording is meant for people and may change.

@@ -3,12 +3,17 @@
  * of its sections to use. The level and energy lists run parallel to the sections, and a missing
  * entry reads as NaN. Comparisons with NaN are false, so a label with an unknown energy can't win
  * and a section with an unknown level isn't matched.
+ *
+ * With the environment variable QUOR_TRACE_HOOK set to a non-empty value, each call explains its
+ * choice on standard error. The result is the same with and without it.
  */
 #include "quor-core/structure/hook.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -26,6 +31,25 @@
   return i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Read on every call, so that it can be switched between songs.
+bool trace_wanted() {
+  const char* value = std::getenv("QUOR_TRACE_HOOK");
+  return value != nullptr && *value != '\0';
+}
+
+// Each line goes out in one call, to keep the lines of songs analysed at the same time apart.
+void trace(const std::string& text) {
+  const std::string line = "hook: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A one-byte label can hold any byte; one that isn't visible ASCII is written as "#" and its number.
+std::string label_text(const std::string& label) {
+  const auto byte = static_cast<unsigned char>(label.front());
+  if (byte > 0x20 && byte < 0x7f) return label;
+  return "#" + std::to_string(byte);
+}
+
 }  // namespace
 
 std::optional<Hook> choose_hook(std::span<const Section> sections, std::span<const double> mean_db,
@@ -35,6 +59,12 @@
   std::set<std::string> candidates;
   for (const Section& s : sections) {
     if (s.label.size() == 1) candidates.insert(s.label);
+  }
+  const bool tracing = trace_wanted();
+  if (tracing) {
+    trace("song: sections " + std::to_string(sections.size()) + ", levels " +
+          std::to_string(mean_db.size()) + ", energies " + std::to_string(energy.size()) +
+          (vocal_recurs ? ", vocal recurs" : ", vocal does not recur"));
   }
   std::optional<std::string> best;
   double best_score = -1.0;
@@ -65,13 +95,34 @@
     if (!(length >= 4.0)) base /= 2.0;
     double score = base * (1.0 + 0.15 * std::min(k, 4.0));
     if (vocal_recurs) score *= std::min(v, 3.0) / 3.0 + 0.5;
+    // The numbers keep all their digits, so that a tie shows as two equal scores. A NaN term doesn't
+    // tell which section caused it, so the sections without an energy are listed.
+    if (tracing) {
+      std::string line = "label " + label_text(label) + ": score " + numbers::shortest_text(score) +
+                         ", sections " + std::to_string(occ.size()) + ", energy term " +
+                         numbers::shortest_text(e) + ", lead term " + numbers::shortest_text(f) +
+                         ", mean length " + numbers::shortest_text(length) + ", mean vocal " +
+                         numbers::shortest_text(v);
+      if (occ.size() < 2) line += ", single section";
+      if (!(length >= 4.0)) line += ", halved as short";
+      for (std::size_t i : occ) {
+        if (std::isnan(at(energy, i))) line += ", no energy for section " + std::to_string(i);
+      }
+      trace(line);
+    }
     if (score > best_score) {
       best_score = score;
       best = label;
       best_occ = std::move(occ);
     }
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    if (tracing) {
+      trace(candidates.empty() ? "no hook: no section has a one-byte label"
+                               : "no hook: no label has a usable score");
+    }
+    return std::nullopt;
+  }
   double loudest = -std::numeric_limits<double>::infinity();
   for (std::size_t i : best_occ) {
     if (!std::isnan(at(mean_db, i))) loudest = std::max(loudest, at(mean_db, i));
@@ -84,6 +135,14 @@
       use = i;
       break;
     }
+  }
+  if (tracing) {
+    std::string line = "use section " + std::to_string(use) + " of label " + label_text(*best) +
+                       ", loudest " + numbers::shortest_text(loudest) + " dB, levels";
+    for (std::size_t i : best_occ) {
+      line += " " + std::to_string(i) + ":" + numbers::shortest_text(at(mean_db, i));
+    }
+    trace(line);
   }
   Hook hook;
   hook.label = *best;
